When the program is killed while replacing a file, its temporary file stays in the folder until a later run's cleanup removes it. That cleanup skips a temporary whose name carries the running process's own id, even when an earlier process with the same id left it behind. In a container, where the program may get the same id at every start, such files pile up and are not cleaned. removeLeftoverTemporaries should also remove these, while leaving alone the temporaries that the current process is still writing, including those of other threads.

The cleanup decides from the file name alone whether a temporary file is abandoned. It reads the process id with ownerOf, and it skips the entry when that id is zero or negative, or when it equals getpid(). For any other id it asks kill with signal 0 whether the process exists. The middle rule is the one that troubles me: a name with our own id is taken as proof that this very process is writing the file.

That proof does not hold, because the system gives out process ids again after a process has ended. On a desktop a repeat is rare. In a container the program can easily start with the same small id every time, and then each leftover carries exactly the id that the next run skips. The site generator calls removeLeftoverTemporaries on its output folder, so this is where I expect such files to collect.

Take a process with id 7 that is killed while replacing index.html. It leaves .index.html.tmp7-0, since the counter starts at 0. The next run also has id 7. Under the present lines ownerOf gives 7, the comparison with getpid() is true, and the loop continues without touching the file. Every later run with id 7 does the same.

There is a second consequence in the constructor. It tries at most 100 names and moves on only when open reports EEXIST. Because the counter starts again at 0 in each process, leftovers with our id and the same target name are exactly the names that are tried first. One leftover costs one extra attempt, but 100 of them in a row would make the replacement fail with EEXIST. Cleaning them up removes that distant risk as well.

What is missing is knowledge of which names this process really has in use. The process can know this exactly, so I keep a small set of names behind a mutex, called NamesInUse. With it, a name that carries our id and is in the set belongs to a live replacement, and a name that carries our id and is not in the set comes from an earlier process or from a replacement here that has already ended.

I considered comparing the number in the name with the current counter instead. A leftover numbered 0 would then look like ours as soon as this run had created one temporary of its own, so the result would depend on when the cleanup happens. I also considered comparing the file's modification time with the start of the process. File timestamps can be coarser than the clock, and on a network folder they may come from another machine, so a fresh file could look old. The set has neither weakness.

The set holds bare file names, not whole paths. The temporary's path is built from the target's folder, while the cleanup builds its path from the folder it was given, and one may be relative and the other absolute. The file name is the same in both. If a leftover in one folder happens to share its name with a live temporary in another, it is kept for now, which is the harmless mistake, and a later cleanup can take it.

The order of operations matters when one thread cleans while another writes. The name has to enter the set before open creates the file, otherwise there is a moment when the file exists and looks abandoned. It leaves the set only after the rename or the unlink. If the cleanup listed the file earlier and checks the name after that, the file is already gone under that name and the removal finds nothing. The counter moves on, so the name is not handed out again in practice.

In the constructor, a failed open must take the name out of the set again, both for EEXIST and for a final error. Taking the mutex and freeing memory may change errno, so I save the value right after open in openError and let that variable drive the loop. The limit of 100 attempts stays, only EEXIST leads to another attempt, and fail receives the same error as before.

Both ways of ending a replacement have to release the name. A successful commit does it after the rename, and discard does it after the unlink, which also covers a failed commit and the destructor of an unfinished object. Calling discard after a successful commit erases a name that is no longer in the set, which does nothing. A target written in place has an empty temporary_ and never touches the set.

I move the decision into isLeftover, so that the loop reads as a plain question. The rule for other ids keeps its meaning: with id 4312 not running, kill fails with ESRCH and the file is removed, as today, while success or EPERM keeps it. For .index.html.tmp7-0 in a new process 7, the set does not contain the name and the file is now removed. A foreign process that has taken over a dead owner's id still protects that file. Containers that share a folder but not their process ids remain a poor fit for a check by id: the kill test already misjudges most of them there, and now an equal id no longer protects a file either.

A test should create a file by hand whose name carries getpid() and a number that no replacement here is using, run the cleanup, and expect the file to be gone. Beside it, an open ReplacementFile in the same folder should keep its temporaryPath() through the cleanup and then commit with 0. A third check can block the first name with a leftover and confirm that the replacement still succeeds under the next one. Callers need no change, because the signatures and the returned errors stay as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -38,7 +40,8 @@
 }
 
 // "." + name + ".tmp" + pid + "-" + counter: a name no other replacement uses, and one from
-// which a later run can tell whose it was. O_EXCL settles any clash with a stranger's file.
+// which a later run can tell whose it was. O_EXCL settles any clash with a stranger's file, or
+// with one left by an earlier process that had our id.
 std::filesystem::path temporaryName(const std::filesystem::path& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -73,6 +76,53 @@
     return static_cast<pid_t>(std::stol(pid));
 }
 
+// The names of the temporary files this process is writing now. The system gives a process id
+// out again once its process has ended (in a container perhaps the same one at every start),
+// so our own id in a name does not yet make the file ours. Bare file names, since the folder
+// may be spelled in several ways; the counter keeps them apart.
+class NamesInUse {
+public:
+    void add(const std::filesystem::path& temporary)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(temporary.filename().string());
+    }
+
+    void remove(const std::filesystem::path& temporary)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(temporary.filename().string());
+    }
+
+    bool contains(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+NamesInUse& namesInUse()
+{
+    static NamesInUse names;
+    return names;
+}
+
+// Whether `name` is that of a temporary file whose replacement was never finished.
+bool isLeftover(const std::string& name)
+{
+    const pid_t owner = ownerOf(name);
+    if (owner <= 0)
+        return false;
+    if (owner == ::getpid())
+        return !namesInUse().contains(name);
+    // A running process may still be writing it.
+    return ::kill(owner, 0) != 0 && errno != EPERM;
+}
+
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -109,15 +159,19 @@
         fail(errno);
         return;
     }
-    for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    int openError = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && openError == EEXIST; ++attempt) {
         temporary_ = temporaryName(target_);
+        // Before the file exists, so that no other thread takes it for a leftover.
+        namesInUse().add(temporary_);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
+        openError = fd_ < 0 ? errno : 0;
+        if (openError)
+            namesInUse().remove(temporary_);
+    }
+    if (openError) {
         temporary_.clear();
-        fail(errno);
+        fail(openError);
         return;
     }
     if (exists) {
@@ -171,6 +225,8 @@
         return error_;
     }
     done_ = true;
+    if (!temporary_.empty())
+        namesInUse().remove(temporary_);
     if (durability_ == Durability::Synced && !temporary_.empty()) {
         // Make the rename itself durable; a folder that cannot be synced changes nothing above.
         const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
@@ -188,8 +244,10 @@
     const int keep = error_;
     closeFile();
     error_ = keep;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        namesInUse().remove(temporary_);
+    }
     done_ = true;
 }
 
@@ -228,11 +286,8 @@
 {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const pid_t owner = ownerOf(it->path().filename().string());
-        if (owner <= 0 || owner == ::getpid())
+        if (!isLeftover(it->path().filename().string()))
             continue;
-        if (::kill(owner, 0) == 0 || errno == EPERM)
-            continue; // a running process may still be writing it
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
